The tests for the preference page tree check audio device page ids only for low rows such as 1 and 4. The list helper has room for just 16 names, although page ids 1200 to 1299 are reserved for these pages. Please cover audio devices in the first and last rows of that range, in a list that has no media library item. The tests should also follow each child's page id back to its registry row and find the matching audio device there. A wrong id would open the wrong device's properties, so both ends matter.

The opening comment says that each audio device becomes a child whose page id leads back to its registry row. The test that carries this idea checks the forward direction: `WaveOut` is in row 1 and has id 1201, and `Jack` is in row 4 and has id 1204. It never takes an id and looks up the row it stands for. The property that matters to the preferences window is therefore only implied by two literal numbers.

The second gap is the range. The header `page_tree.h` reserves `kAudioPropertiesFirstPageId`, which is 1200, through `kAudioPropertiesLastPageId`, which is 1299, and it defines a child's id as the first id plus the row index. That makes 100 rows, from 0 to 99. The helper `Items` takes its record addresses from a static array of 16 ints, so a list built with it can only reach row 15. With 100 names, `&records[i]` would go past the array from index 17 on, which is undefined behaviour. The last row therefore cannot be tested properly until the helper has more room.

I size the array from the two page id constants instead of writing 100 by hand. `kAudioPageRows` is the last id minus the first id plus one, so the helper's capacity follows the range it exists to exercise. If the reserved range ever changes, the array changes with it. A vector of records allocated inside `Items` would not do, because the items keep raw pointers and the storage has to outlive the call. The static array already solves that, so I keep it and only change its size and the comment that states its capacity.

For the way back from id to row I want one helper that takes the audio system entry and the items the tree was built from. For every child it subtracts `kAudioPropertiesFirstPageId`, checks that the result is a valid index, and then checks that the item there passes `IsAudioDeviceItemName` and that `AudioSystemNameOf` gives the child's label. The two bounds checks are assertions that stop the helper, because indexing with a bad row would be worse than a failed test. The lower bound is checked before the conversion to `size_t`, so a small id cannot wrap around to a huge row first. A trace with the child's id tells which child failed.

The literal ids stay as they are. A check that only goes back through the same constant would still pass if the constant itself moved, while 1201 and 1204 pin the actual numbers. The literals and the lookup thus complement each other. The existing test only needs to keep its items in a variable, so that the same list goes to `BuildPageTree` and to the lookup.

In the existing example, id 1201 gives row 1, where `audio_device:WaveOut` sits, and the label is `WaveOut`. Id 1204 gives row 4, where `audio_device:Jack` sits. Row 3 holds `audio_streamer:Jack`, which makes this list a useful one: if `Jack` were wrongly given 1203, the lookup would land on an item that is not an audio device. Under the present lines such an error shows only as a mismatch between two numbers.

For the ends of the range I fill all 100 rows with a neutral name, `tagger`, and then put `audio_device:WaveOut` in the first row and `audio_device:Jack` in the last. By the header's rule the first child must get 1200 and the second 1299. Row 0 catches a count that starts at one, and row 99 catches a limit that stops one short. It also shows that the many rows between the two devices count towards the id, as opposed to the child's position in the tree, which would give 1201 for the second device.

I leave media library items out of that list on purpose. The existing mixed list brings in both optional pages together, whereas here the audio system page has to appear without the media library page. The header gives the root order, so the expected labels are General, Audio system, Disk I/O, EBU R128 and PS/TS, and the audio entry is at index 1 instead of 2.

I stop at row 99. The header gives the last id but does not say what happens to an audio device in row 100 or later, so an expectation there would be a guess. The test also asserts that there are exactly two children before it uses them, since the lookup helper would pass trivially on an empty list. Nothing here calls for a change in the page tree itself, because the expected values follow from the header's description.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list of registered plug-in items becomes the tree of preference pages. Four pages
  * are fixed, while the media library and audio system pages depend on matching item names. Each
- * audio device becomes a child whose page id leads back to its registry row.
+ * audio device becomes a child whose page id leads back to its registry row, from the first row to
+ * the last one that the reserved page ids have room for.
  */
 #include "ui/preferences/page_tree.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The number of registry rows that the page ids reserved for audio devices can stand for.
+constexpr size_t kAudioPageRows =
+    prefs::kAudioPropertiesLastPageId - prefs::kAudioPropertiesFirstPageId + 1;
+
 // The items keep pointers into the array, so it is static and outlives the call. It has room for
-// 16 names.
+// kAudioPageRows names.
 std::vector<pluginhost::PluginItem> Items(std::vector<std::string> names) {
-  static const int records[16] = {};
+  static const int records[kAudioPageRows] = {};
   std::vector<pluginhost::PluginItem> items;
   for (size_t i = 0; i < names.size(); ++i) items.push_back({&records[i], names[i]});
   return items;
@@ -24,6 +29,20 @@
   std::vector<std::string> labels;
   for (const auto& entry : tree) labels.push_back(entry.label);
   return labels;
+}
+
+// Takes each child's id back to its row in the items and expects to find the audio device there
+// that gave the child its label.
+void ExpectChildrenLeadBackToTheirRows(const prefs::PageTreeEntry& audio,
+                                       const std::vector<pluginhost::PluginItem>& items) {
+  for (const prefs::PageTreeEntry& child : audio.children) {
+    SCOPED_TRACE(child.id);
+    ASSERT_GE(child.id, prefs::kAudioPropertiesFirstPageId);
+    const size_t row = static_cast<size_t>(child.id - prefs::kAudioPropertiesFirstPageId);
+    ASSERT_LT(row, items.size());
+    EXPECT_TRUE(prefs::IsAudioDeviceItemName(items[row].name));
+    EXPECT_EQ(prefs::AudioSystemNameOf(items[row].name), child.label);
+  }
 }
 
 TEST(PageTree, FixedPagesOnlyWithoutAudioOrLibraryItems) {
@@ -40,9 +59,9 @@
 TEST(PageTree, AudioSystemChildrenCarryTheirRegistryRowAndLibraryAppearsOnce) {
   // Child ids are 1200 plus the row among all items: WaveOut is in row 1 and Jack in row 4, giving
   // 1201 and 1204. The two media library items share one entry.
-  auto tree =
-      prefs::BuildPageTree(Items({"pcmsrc", "audio_device:WaveOut", "media_library", "audio_streamer:Jack",
-                                  "audio_device:Jack", "media_library:Shelf"}));
+  const auto items = Items({"pcmsrc", "audio_device:WaveOut", "media_library", "audio_streamer:Jack",
+                            "audio_device:Jack", "media_library:Shelf"});
+  auto tree = prefs::BuildPageTree(items);
   ASSERT_EQ(RootLabels(tree), (std::vector<std::string>{"General", "Media library", "Audio system",
                                                         "Disk I/O", "EBU R128", "PS/TS"}));
   const prefs::PageTreeEntry& library = tree[1];
@@ -58,6 +77,24 @@
   EXPECT_EQ(audio.children[0].id, 1201);
   EXPECT_EQ(audio.children[1].label, "Jack");
   EXPECT_EQ(audio.children[1].id, 1204);
+  ExpectChildrenLeadBackToTheirRows(audio, items);
+}
+
+TEST(PageTree, AudioDevicesInTheFirstAndLastRowGetTheEndsOfTheIdRange) {
+  // Rows 0 and 99 give the ids 1200 and 1299. Without a media library item the audio system page
+  // comes right after "General".
+  std::vector<std::string> names(kAudioPageRows, "tagger");
+  names.front() = "audio_device:WaveOut";
+  names.back() = "audio_device:Jack";
+  const auto items = Items(names);
+  auto tree = prefs::BuildPageTree(items);
+  ASSERT_EQ(RootLabels(tree), (std::vector<std::string>{"General", "Audio system", "Disk I/O",
+                                                        "EBU R128", "PS/TS"}));
+  const prefs::PageTreeEntry& audio = tree[1];
+  ASSERT_EQ(audio.children.size(), 2u);
+  EXPECT_EQ(audio.children[0].id, 1200);
+  EXPECT_EQ(audio.children[1].id, 1299);
+  ExpectChildrenLeadBackToTheirRows(audio, items);
 }
 
 TEST(PageTree, NamesThatOnlyBeginLikeAnAudioDeviceLoseThirteenCharactersSafely) {
